`conversionJobs` takes one document through four jobs in a row: reading coordinate information, a conversion that fails, a cancel that comes too late and a cancel in time. A failure in an early step hides the later ones, and a refused conversion start loses its error code. I want the four cases to run and fail independently in place of the single `conversionJobs`, and a refused conversion start to show its error. The late cancel should also prove that the publication claim stands and the job ends, and the cancelled conversion that no result file exists.

`conversionJobs` is really four tests under one name. It reads the coordinate information of the cities, runs a conversion that fails with `conversion_invalid_coordinate`, tries to cancel a conversion that already claims its publication, and finally cancels one in time. All four share one `SpatialDocument`, and the three conversions share one argument map and one destination, `cities-4549.gpkg`.

The first cost of this is masking. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a changed message in the coordinate reading keeps both cancel cases from running at all. The report then names `conversionJobs` and a line, and says nothing about whether cancelling still works. Those two cases guard the race between cancel and publication, so I do not want them to depend on an unrelated text.

The second cost is coupling through the document. It refuses a source job while another is running, and for that reason the publishing step has to wait for its job before the last step can start. The result of that wait is discarded. If the job never ended, the fault would surface in the following step, as a conversion that could not start or a cancel that fails, and not where it belongs.

The third cost is how a conversion is started. Each of the three starts chains `value`, `toMap`, `value` and `toString` to dig out the job id, and none looks at `ok` first. Suppose the command is refused with `source_job_busy`. There is no job id in such an answer, so the chain yields an empty string, the error code is thrown away, and the test carries on with an id that matches no started job.

The reason for those chains is `jobOf`, which handles the bare id only. Take an answer whose `value` is a map with `jobId` set to `job-7`. Today `jobOf` calls `toString()` on the map and returns an empty string, as its own comment admits. For an answer whose `value` is the string `job-7` it returns `job-7`.

The shared fixture for source jobs already has `jobIdOf`, which returns a string value as it is and otherwise reads `jobId` from the map. I let `jobOf` delegate to it. The map example then gives `job-7`, the bare string still gives `job-7`, and a refused answer without a value still gives an empty string. Keeping the name `jobOf` means that the tests already using it stay as they are, and its comment has to describe both forms from now on.

With that in place, each of the four cases becomes a slot of its own: `conversionInspection`, `conversionOutsideTheZone`, `cancelDuringPublication` and `cancelledConversion`. Each creates a fresh document. Qt Test then runs and reports them one by one, and a single case can be run by name. The name `conversionJobs` disappears, which matters only to somebody who passes it on the command line.

I considered a data-driven test with one row per case, but the cases do not have the same shape. One holds the pool and writes a phase by hand, one holds it and cancels, and two simply wait for the result. A table would need flags for all of this and would be harder to read than four short functions. The inspection also uses a different command from the other three.

The conversions do share their arguments, so I collect them in a member function, `convertCities`, which takes the document and a destination. It returns the command's whole answer and not just the id. A test can then check `ok` with `QVERIFY2` and print `errorOf(answer)`, so the refusal from the example above fails at the start with the text `source_job_busy`. If the helper returned an id, it would swallow the code again.

Every conversion gets its own file name in the shared folder: `outside-the-zone.gpkg`, `publishing.gpkg` and `cancelled.gpkg`. Today the shared destination is harmless because no conversion is expected to leave a file there. Once the cases are independent, though, a file wrongly left by one must not make the existence check of another fail. The source and target stay the same: the cities of the whole world and EPSG:4549, where the run still has to end with `conversion_invalid_coordinate`.

In the late cancel, the present lines check that the cancel flag stays unset after the refusal. That leaves out the value the two sides compete for. I add a check that `control->phase` still holds `PhasePublishClaimed` and that the job still shows as busy. Both are read before the gate opens, while the worker is held, so the worker cannot have changed either of them. A refusal that answered correctly but overwrote the claim would pass today and fail then.

After the gate opens, the way this job ends remains irrelevant, because the claim was made by the test and not by the worker. What does matter is that it ends. `waitForSourceJob` returns the current job even when its time limit of 120000 ms has passed, so its return alone proves nothing. I follow it with `sourceJobEnded` for the same id, which replaces the indirect evidence that the next command used to give. I leave the error unasserted on purpose, since a phase set by hand may probably influence it.

In the cancelled conversion, the message the test expects, `转换已取消，未生成结果文件。`, tells the user that no result file was made. The present lines compare that sentence but never look at the disk. I add the existence check on the case's own destination. It should hold for two reasons: the cancel claims the phase before the worker runs, and these coordinates could not be converted anyway.

The gates need some care when the code moves. In both cancel cases the `PoolGate` has to exist before the conversion starts, otherwise the worker could finish before the test acts. It is also declared after the document, so on an early return the gate is destroyed first and its destructor opens it, which frees the pool threads for the next test. With one gate per function, the second name `again` is no longer needed.

@@ -48,12 +48,11 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
-// Fits commands that answer with the bare job id, such as inspect, load and export. The two
-// reproject commands answer with a map holding "jobId", which toString() would turn into an empty
-// string, so conversionJobs unpacks that map itself. A refused command gives an empty id.
+// Gives the job id for both forms of answer: the bare id of inspect, load and export, and the map
+// holding "jobId" of the two reproject commands. A refused command gives an empty id.
 QString jobOf(const QVariantMap &answer)
 {
-    return answer.value(QStringLiteral("value")).toString();
+    return test::jobIdOf(answer);
 }
 
 // An answer without an error reads as an empty string, so a command that unexpectedly succeeds
@@ -95,6 +94,17 @@
         // Gives back the new layer's id; callers use it both in commands and to reach the layer's
         // node through SpatialDocumentTestAccess.
         return test::loadSource(document, file(QStringLiteral("cities.geojson")));
+    }
+
+    // Starts a conversion of the cities into a zone projection of China. Cities all over the world
+    // lie outside that zone, so no run is expected to leave a file at the destination. The whole
+    // answer is given back, so that a test can show the error of a refused start.
+    QVariantMap convertCities(SpatialDocument &document, const QString &destination)
+    {
+        return document.executeCommand(QStringLiteral("spatial.source.reproject"),
+            { { QStringLiteral("path"), cities }, { QStringLiteral("destination"), destination },
+                { QStringLiteral("format"), QStringLiteral("gpkg") },
+                { QStringLiteral("targetCrs"), QStringLiteral("EPSG:4549") } });
     }
 
 private slots:
@@ -445,10 +455,9 @@
         QVERIFY(!document.sourceJob().value(QStringLiteral("busy")).toBool());
     }
 
-    // Walks one document through four jobs in turn: reading the coordinate information, a
-    // conversion that fails, one whose cancel comes too late and one cancelled in time. Each must
-    // have ended before the next starts, since a running job makes the document refuse another.
-    void conversionJobs()
+    // Reading the coordinate information is a job of its own, which reports the layers and changes
+    // nothing in the document.
+    void conversionInspection()
     {
         SpatialDocument document;
         QVariantMap answer = document.executeCommand(
@@ -476,34 +485,32 @@
         QVERIFY(!job.value(QStringLiteral("fingerprint")).toString().isEmpty());
         QCOMPARE(job.value(QStringLiteral("message")).toString(), QStringLiteral("已读取源文件坐标信息。"));
         QCOMPARE(document.revision(), 0u);
-
-        // Used for all three conversions. The same destination can serve each time because none of
-        // them is expected to leave a file there.
-        const QVariantMap convert { { QStringLiteral("path"), cities },
-            { QStringLiteral("destination"), file(QStringLiteral("cities-4549.gpkg")) },
-            { QStringLiteral("format"), QStringLiteral("gpkg") },
-            { QStringLiteral("targetCrs"), QStringLiteral("EPSG:4549") } };
-        job = test::waitForSourceJob(document,
-            document.executeCommand(QStringLiteral("spatial.source.reproject"), convert)
-                .value(QStringLiteral("value"))
-                .toMap()
-                .value(QStringLiteral("jobId"))
-                .toString());
+    }
+
+    void conversionOutsideTheZone()
+    {
+        SpatialDocument document;
+        const QString destination = file(QStringLiteral("outside-the-zone.gpkg"));
+        const QVariantMap answer = convertCities(document, destination);
+        QVERIFY2(answer.value(QStringLiteral("ok")).toBool(), qPrintable(errorOf(answer)));
+        const QVariantMap job = test::waitForSourceJob(document, jobOf(answer));
         QCOMPARE(job.value(QStringLiteral("kind")).toString(), QStringLiteral("reproject"));
         // Cities all over the world lie outside a Chinese zone projection: the
         // run fails and publishes nothing.
         QCOMPARE(job.value(QStringLiteral("error")).toString(), QStringLiteral("conversion_invalid_coordinate"));
         QVERIFY(!job.value(QStringLiteral("message")).toString().isEmpty());
-        QVERIFY(!QFile::exists(file(QStringLiteral("cities-4549.gpkg"))));
-
-        // Once the worker claims the publication the job shows its commit
-        // phase and the cancel gives way.
+        QVERIFY(!QFile::exists(destination));
+    }
+
+    // Once the worker claims the publication the job shows its commit
+    // phase and the cancel gives way.
+    void cancelDuringPublication()
+    {
+        SpatialDocument document;
         PoolGate gate(sourceThreadPool());
-        const QString publishing = document.executeCommand(QStringLiteral("spatial.source.reproject"), convert)
-                                       .value(QStringLiteral("value"))
-                                       .toMap()
-                                       .value(QStringLiteral("jobId"))
-                                       .toString();
+        const QVariantMap answer = convertCities(document, file(QStringLiteral("publishing.gpkg")));
+        QVERIFY2(answer.value(QStringLiteral("ok")).toBool(), qPrintable(errorOf(answer)));
+        const QString publishing = jobOf(answer);
         const std::shared_ptr<SourceTaskControl> control = SpatialDocumentTestAccess(document).sourceJobControl();
         QVERIFY(control);
         // The gate still holds the worker, so the test makes the claim in its place. From this
@@ -518,18 +525,25 @@
         // The refused cancel must not leave its flag set either, or the worker could stop in the
         // middle of publishing.
         QVERIFY(!control->isCanceled());
+        // The claim on the publication stands, and the job is still the running one.
+        QCOMPARE(control->phase.load(), SourceTaskControl::PhasePublishClaimed);
+        QVERIFY(document.sourceJob().value(QStringLiteral("busy")).toBool());
         gate.open();
-        // How this job ends does not matter here. It has to be over before the next command, which
-        // would otherwise be refused as busy.
+        // How this job ends does not matter here, only that it does. The wait also returns when its
+        // time limit has passed, hence the check after it.
         test::waitForSourceJob(document, publishing);
-
-        // Before that, the cancel claims the phase and the worker gives up.
-        PoolGate again(sourceThreadPool());
-        const QString cancelled = document.executeCommand(QStringLiteral("spatial.source.reproject"), convert)
-                                      .value(QStringLiteral("value"))
-                                      .toMap()
-                                      .value(QStringLiteral("jobId"))
-                                      .toString();
+        QVERIFY(test::sourceJobEnded(document, publishing));
+    }
+
+    // Before the publication is claimed, the cancel claims the phase and the worker gives up.
+    void cancelledConversion()
+    {
+        SpatialDocument document;
+        const QString destination = file(QStringLiteral("cancelled.gpkg"));
+        PoolGate gate(sourceThreadPool());
+        const QVariantMap answer = convertCities(document, destination);
+        QVERIFY2(answer.value(QStringLiteral("ok")).toBool(), qPrintable(errorOf(answer)));
+        const QString cancelled = jobOf(answer);
         QVERIFY(
             document.executeCommand(QStringLiteral("spatial.source.cancel"), { { QStringLiteral("jobId"), cancelled } })
                 .value(QStringLiteral("ok"))
@@ -539,10 +553,12 @@
         // first wins.
         QCOMPARE(SpatialDocumentTestAccess(document).sourceJobControl()->phase.load(),
             SourceTaskControl::PhaseCancelClaimed);
-        again.open();
-        job = test::waitForSourceJob(document, cancelled);
+        gate.open();
+        const QVariantMap job = test::waitForSourceJob(document, cancelled);
         QCOMPARE(job.value(QStringLiteral("error")).toString(), QStringLiteral("canceled"));
         QCOMPARE(job.value(QStringLiteral("message")).toString(), QStringLiteral("转换已取消，未生成结果文件。"));
+        // The message says that there is no result file, so the disk has to agree.
+        QVERIFY(!QFile::exists(destination));
     }
 
     void layerCopyWithItsEdits()
